The thumbnail helper says several things twice. Reading and writing a descriptor each have their own copy of the loop that handles signals and partial transfers, and a PNG's length and bytes are written by hand where the answer goes out. Decoding at a given side is steered by a bool that works by cutting a libvips argument list short, and the thumbnail loop tests the same scale twice. Please state each of these once and plainly, so that a later fix cannot miss a copy. The bytes answered and the results returned must stay exactly as they are.

I start with the two descriptor loops, because they are the clearest duplication. `readAll` and `writeAll` have the same body: call, continue on EINTR, give up on a count of zero or less, advance the pointer, reduce the size. They differ only in the system call and in whether the buffer is const. If someone changes how one of them treats a short or interrupted transfer, nothing reminds them of the other.

I put that loop into one template, `transferAll`, which takes the call, the descriptor, a typed byte pointer and the size. `readAll` and `writeAll` stay as one-line functions with their present signatures, so no line that calls them has to change. They still do the casts from `void*` and `const void*` to character pointers, which keeps const correctness: the template deduces `char` for reading and `const char` for writing, and the write path never needs a `const_cast`.

A function taking a bool for the direction would also remove the copy, but it would need a buffer type that serves both directions, and so a cast that drops const. Passing the system call itself avoids this. A count of zero still means false for both directions, as it does today, and a size of zero still returns true without any call.

The second repetition is the framing on the way out. `makeThumbnails` writes the count, then loops over the PNGs and writes a length and the bytes for each, with the false return spelled out twice. I give the length-and-bytes pair its own function, `writeFramed`, next to `writeNumber`, and a second one, `writeAnswer`, for the count followed by the frames. The loop in `makeThumbnails` is then left with a single question: did the answer go out or not.

The order of writes and the point of stopping must not move, since the other end reads this stream. `writeAnswer` joins the count and the frames with `&&`, and `std::all_of` visits the PNGs from the front and stops at the first false. A failed count therefore still prevents any PNG from being written, and a failed length still prevents its bytes. With an empty list `std::all_of` is true, so a picture that yields no thumbnails still produces just the four bytes of a zero count and the exchange goes on.

For a concrete answer, take two PNGs of 300 and 2000 bytes. The present lines write the number 2, the number 300, 300 bytes, the number 2000 and 2000 bytes, which is 2312 bytes in all. The new lines write the same five pieces in the same order through the same `writeNumber` and `writeAll`.

Then there is the `decode` overload with `throughProfile`. It passes `throughProfile ? "export_profile" : nullptr` followed by `"srgb"` to `vips_thumbnail_buffer`, and relies on the early null to end the variadic list. That works, but it needs two lines of comment to explain why a stray `"srgb"` does no harm, and any option placed after the conditional would silently vanish for pictures without a profile. Besides, `decode(picture, side, true)` says nothing at the call about what is true.

I turn this into a template, `decodeWithin`, whose trailing parameters are the further option pairs, expanded just before the terminating `nullptr`. The call with a profile reads `decodeWithin(picture, side, "export_profile", "srgb")`, and the other passes nothing extra. libvips gets the same names and values up to the first null in both cases. String literals passed by value decay to `const char*`, which is what the variadic call receives now. The new name also ends the situation where two functions called `decode` differ only in a trailing flag.

I considered letting that function return the libvips image and converting to pixels once in `decode`. That would be shorter, but libvips probably does much of its work only when the pixels are asked for, so a bad profile could fail during the conversion and not in the thumbnail call. Today such a failure still leads to the second attempt without the profile, because the helper returns finished pixels or nothing. I keep that boundary where it is.

In the remaining `decode`, `longerSide(image.get())` is computed once for the minimum and again for the test whether the picture is unscaled. I keep the value in `longer`, so that `side == longer` visibly compares against the number that `side` was derived from. The orientation test, the direct conversion for an upright unscaled picture and the final fallback keep their order.

The last awkward spot is the loop in `thumbnailsOf`. It tests `scale < 1` once to decide on scaling and again to choose between encoding and copying `pngs[i + 1]`, with a special case for the last index because nothing comes after it. What this amounts to is simpler: each side at least as large as the decoded picture gets the PNG of that picture, and each smaller side gets its own. So I fill the vector with the PNG of the decoded picture first, and let the loop replace only the entries whose scale is below 1.

With sides 100 and 400 and a decoded picture of 400 × 267, the present loop encodes at side 400, where the scale is 1, then scales by 0.25 to 100 × 67 and encodes again. The new code encodes 400 × 267 when the vector is made, skips side 400, and scales and encodes 100 × 67 for side 100. With a decoded picture of 80 × 50 the scales are 5 and 1.25; now the first entry is copied from the second, and afterwards both entries come from the initial fill. The PNGs are the same in both examples, and so is the number of encodings.

Two conditions carry this equivalence. The sides must be in growing order, which `makeThumbnails` already asks of its callers, so going downwards no side with a scale of 1 or more can follow one below 1. The decoded picture should also not exceed the largest side; `decode` limits `side` to `maxSide`, so this holds as long as libvips respects the bound. If it did not, the largest entry would simply be overwritten with its scaled version, giving the same result at the price of one extra encoding. The fill also copies the large PNG into entries that are replaced afterwards, which I accept as small beside decoding and encoding.

A test should drive `makeThumbnails` through pipes and compare the answer as bytes. Useful cases are a picture larger than every side, one between two sides, one smaller than every side where all the PNGs must be equal, and undecodable data followed by a good picture, which must give a zero count and then a normal answer. A picture with an embedded profile and one turned by its orientation tag cover both calls of `decodeWithin`. The return value deserves a check as well, since the helper's main function picks `DONE` or `NO_PREVIEW` by it.

@@ -32,35 +32,42 @@
 // Ours have 400 pixels on the longer side, of videos 960 on the shorter.
 constexpr std::int64_t MAX_PIXELS = 25'000'000;
 
-// Reads exactly size bytes and retries after signals; false when the descriptor ends first or
-// fails.
-bool readAll(int descriptor, void* bytes, std::size_t size) {
-  auto* to = static_cast<char*>(bytes);
+// Moves exactly size bytes with read or write, whichever is the call, and retries after signals;
+// false when the descriptor ends first or fails.
+template <class Call, class Byte>
+bool transferAll(Call call, int descriptor, Byte* bytes, std::size_t size) {
   while (size > 0) {
-    const auto count = read(descriptor, to, size);
+    const auto count = call(descriptor, bytes, size);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return false;
-    to += count;
+    bytes += count;
     size -= static_cast<std::size_t>(count);
   }
   return true;
 }
 
+bool readAll(int descriptor, void* bytes, std::size_t size) {
+  return transferAll(::read, descriptor, static_cast<char*>(bytes), size);
+}
+
 bool writeAll(int descriptor, const void* bytes, std::size_t size) {
-  const auto* from = static_cast<const char*>(bytes);
-  while (size > 0) {
-    const auto count = write(descriptor, from, size);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
-    from += count;
-    size -= static_cast<std::size_t>(count);
-  }
-  return true;
+  return transferAll(::write, descriptor, static_cast<const char*>(bytes), size);
 }
 
 bool writeNumber(int descriptor, std::size_t number) {
   const auto value = static_cast<std::uint32_t>(number);
   return writeAll(descriptor, &value, sizeof value);
+}
+
+// The length first, then the bytes.
+bool writeFramed(int descriptor, const std::string& bytes) {
+  return writeNumber(descriptor, bytes.size()) && writeAll(descriptor, bytes.data(), bytes.size());
+}
+
+// The count first, then each PNG in its frame. An empty list answers with a count of 0 and no PNGs.
+bool writeAnswer(int descriptor, const std::vector<std::string>& pngs) {
+  return writeNumber(descriptor, pngs.size()) &&
+         std::all_of(pngs.begin(), pngs.end(), [&](const std::string& png) { return writeFramed(descriptor, png); });
 }
 
 int longerSide(VipsImage* image) {
@@ -95,15 +102,13 @@
   return bytes ? pixelsOf(bytes.get()) : std::nullopt;
 }
 
-// No longer than the side and upright.
-std::optional<Pixels> decode(const std::string& picture, int side, bool throughProfile) {
+// No longer than the side and upright. Further options for libvips are pairs of a name and a value.
+template <class... Options>
+std::optional<Pixels> decodeWithin(const std::string& picture, int side, Options... options) {
   const auto small = made([&](VipsImage** out) {
     // The height is passed as well, so that side bounds the longer side whatever the shape.
-    // Without a profile, the null in place of export_profile ends the argument list, so "srgb"
-    // after it is never read.
     return vips_thumbnail_buffer(const_cast<char*>(picture.data()), picture.size(), out, side, "height", side, "size",
-                                 VIPS_SIZE_BOTH, "option_string", "[fail_on=truncated]",
-                                 throughProfile ? "export_profile" : nullptr, "srgb", nullptr);
+                                 VIPS_SIZE_BOTH, "option_string", "[fail_on=truncated]", options..., nullptr);
   });
   return small ? inSRGB(small.get()) : std::nullopt;
 }
@@ -123,12 +128,13 @@
   // is refused.
   if (width * vips_image_get_height(image.get()) > MAX_PIXELS) return std::nullopt;
   // The thumbnail call would otherwise enlarge a picture smaller than maxSide.
-  const int side = std::min(maxSide, longerSide(image.get()));
+  const int longer = longerSide(image.get());
+  const int side = std::min(maxSide, longer);
   if (hasProfile(image.get()))
-    if (auto pixels = decode(picture, side, true)) return pixels;
+    if (auto pixels = decodeWithin(picture, side, "export_profile", "srgb")) return pixels;
   // Orientation 1 is already upright, so an unscaled picture is converted whole.
-  if (side == longerSide(image.get()) && vips_image_get_orientation(image.get()) == 1) return inSRGB(image.get());
-  return decode(picture, side, false);
+  if (side == longer && vips_image_get_orientation(image.get()) == 1) return inSRGB(image.get());
+  return decodeWithin(picture, side);
 }
 
 // The largest first, each made of the one before: that halves the work.
@@ -137,16 +143,17 @@
   auto pixels = decode(picture, sides.back());
   if (!pixels) return {};
   const double width = pixels->width, height = pixels->height;
-  std::vector<std::string> pngs(sides.size());
+  // A side at least as large as the picture keeps this PNG of the picture as decoded; the loop
+  // replaces those of the smaller sides.
+  std::vector<std::string> pngs(sides.size(), encodePNG(*pixels));
   for (std::size_t i = sides.size(); i-- > 0;) {
     // Every scale is taken from the decoded size, not from the step before, so rounding does not
     // add up. With sides 100 and 400 and 400 × 267 decoded, side 400 gives scale 1 and side 100
     // gives 0.25, that is 100 × 67.
     const double scale = sides[i] / std::max(width, height);
-    if (scale < 1) *pixels = scaledDown(std::move(*pixels), times(width, scale), times(height, scale));
-    // A side at least as large as the picture reuses the PNG of the next larger side; only the
-    // largest side is always encoded.
-    pngs[i] = scale < 1 || i + 1 == sides.size() ? encodePNG(*pixels) : pngs[i + 1];
+    if (scale >= 1) continue;
+    *pixels = scaledDown(std::move(*pixels), times(width, scale), times(height, scale));
+    pngs[i] = encodePNG(*pixels);
   }
   return pngs;
 }
@@ -165,10 +172,7 @@
     // Errors libvips kept for this picture are dropped so that they do not pile up over the
     // stream.
     vips_error_clear();
-    // An empty list answers with a count of 0 and no PNGs.
-    if (!writeNumber(output, pngs.size())) return false;
-    for (const auto& png : pngs)
-      if (!writeNumber(output, png.size()) || !writeAll(output, png.data(), png.size())) return false;
+    if (!writeAnswer(output, pngs)) return false;
   }
   return true;
 }
